Comparing two configuration files does more work than the answer needs. Every compared parameter is looked up on the applet and both of its file values are converted, even when the two files contain exactly the same text for it or both lack it. Each difference is also prepared as table text and as JSON, although a run prints one of them. Two nearly identical files should be compared without this per-parameter cost, since that is the common case. The reported differences, the failed status and the treatment of 200 and 200.0 as equal must stay as they are.

For every compared row, the loop in `run` first fetches a `Parameter` from `session.applet()`, then asks both sides for a value, and only then calls `same`. When both sides are files, each call to `value` finds the line and converts it with `configValue`, which produces a `Value` that may be a text or an array. For a row on which the files agree, all of that is discarded at the `continue`. Two configurations that people compare are usually close to each other, so this is probably what happens for most rows.

I have no measurement of the individual steps. The `Parameter` lookup probably costs the most if it queries the applet, and that still has to be checked. Even if it is cheap, the conversions and the `Value` objects are work that a plain string comparison can avoid. `ConfigLine` already holds the value as a string without apostrophes and semicolon, so the raw text of both files is available before anything about the parameter is known.

I therefore want each side to hand out its line first. If both sides are files and the two lines have equal `value` strings, or neither file has a line, the row is finished before the applet is asked for the parameter. Otherwise the row takes the existing path through `configValue` and `same`. The lines already found are passed on to `value`, because looking them up a second time would make differing rows slower than they are today.

Take `FG_WIDTH` with the text 2048 in both files. Today the loop fetches the parameter, converts 2048 twice, and `sameInFile` then finds the two values equal. With the change, the two strings match and the loop continues at once. Now take a floating-point parameter with 200 in one file and 200.0 in the other. The strings differ, so both are converted as before and `sameInFile` still treats them as equal. The text comparison can only confirm agreement and never reports a difference by itself.

The shortcut must not apply when one side is the running state. That side has no line, so a null pointer there does not mean that the parameter is missing. If the file also lacked the parameter, two null pointers would look like agreement, whereas today the applet's value is reported against "(missing)". For this reason the condition asks explicitly whether both sides are files, and `value` keeps reading from the applet when there is no file.

One odd input deserves a look: a text such as nan in both files. Identical text should mean the same setting, and `sameInFile` is documented as asking whether two values are the same in a file. Whether it already treats two such values as equal still has to be checked, because the shortcut settles this case as equal.

The second waste is in the rows that do differ. Each of them is formatted with `textOf` for the table and also converted with `jsonOf` for the document, whatever `options.json` says. I will build only the form that is printed. The failed status is set before that choice, so it does not depend on the output mode. The comment at the top of the file says that a difference goes into both forms, so it has to be corrected as well. I considered an index from names to lines inside `Side`, which would also speed up the search for a line. However, `ConfigFile::find` decides which line counts, namely the first one in the parameters' section, and a copy of that rule here could drift away from it.

Tests should pin down the results. Two identical files report nothing, and 200 against 200.0 also reports nothing. A parameter missing from one file gives "(missing)" in text and null in JSON, with the failed status in both modes. A file that lacks a parameter, compared with the running state, must still report it. If the applet can be replaced by a counting stand-in, a further test could check that two identical files cause no parameter lookups in the loop.

@@ -1,9 +1,10 @@
 /*
  * Compares two sides value by value over the SDK parameter table, where each side is a
  * configuration file or the session's applet as it is now. Only rows a file preloads or applies
- * are compared, plus stored-only rows when --all is given. Each difference goes into both a table
- * and a JSON array and sets the failed status. Values are compared with `sameInFile`, so equal
- * numbers written differently do not count as a difference.
+ * are compared, plus stored-only rows when --all is given. Each difference goes into the table or
+ * the JSON array, whichever is printed, and sets the failed status. Two files with the same text
+ * for a parameter agree on it without a look at the parameter; other values are compared with
+ * `sameInFile`, so equal numbers written differently do not count as a difference.
  */
 #include <filesystem>
 #include <memory>
@@ -41,12 +42,18 @@
 
     const std::string& name() const { return name_; }
 
-    /// The value of a parameter; nothing when the file lacks it.
-    std::optional<Value> value(const Parameter& parameter, const char* name) const {
+    /// Whether this side is a file and not the running state.
+    bool isFile() const { return file_.has_value(); }
+
+    /// The file's line for a parameter; null when the file lacks it, and always for the running state.
+    const ConfigLine* lineOf(const char* name) const { return file_ ? file_->find(name) : nullptr; }
+
+    /// The value of a parameter, given this side's `lineOf` it; nothing when the file lacks it.
+    std::optional<Value> value(const Parameter& parameter, const char* name,
+                               const ConfigLine* line) const {
         // Without a file the applet always yields a value, so "now" never reports a parameter as
         // missing.
         if (!file_) return applet_.get(name);
-        const auto* line = file_->find(name);
         return line != nullptr ? std::optional(configValue(parameter, *line)) : std::nullopt;
     }
 
@@ -55,6 +62,12 @@
     std::optional<ConfigFile> file_;
     std::string name_;
 };
+
+/// Whether two files agree on a parameter to the letter: the same text, or no line in either.
+bool sameText(const ConfigLine* a, const ConfigLine* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->value == b->value;
+}
 
 bool same(const std::optional<Value>& a, const std::optional<Value>& b) {
     // Two missing values are the same; one missing and one present differ.
@@ -74,19 +87,28 @@
         const bool compared = row.fileUse == FileUse::Preloaded || row.fileUse == FileUse::Applied ||
                               (options.all && row.fileUse == FileUse::StoredOnly);
         if (!compared) continue;
+        const ConfigLine* const lineA = first.lineOf(row.name);
+        const ConfigLine* const lineB = second.lineOf(row.name);
+        // Two files usually agree to the letter; such a row needs neither the parameter nor its
+        // values. The running state has no lines, so it always takes the long way.
+        if (first.isFile() && second.isFile() && sameText(lineA, lineB)) continue;
         const Parameter parameter = session.applet().parameter(row.name);
-        const auto a = first.value(parameter, row.name);
-        const auto b = second.value(parameter, row.name);
+        const auto a = first.value(parameter, row.name, lineA);
+        const auto b = second.value(parameter, row.name, lineB);
         if (same(a, b)) continue;
         // Any difference makes the status failed, in text and JSON mode alike.
         session.status = kFailed;
-        const auto text = [&](const auto& value) {
-            return value ? parameter.textOf(*value) : std::string("(missing)");
-        };
-        table.add({row.name, text(a), text(b)});
-        // A missing value becomes JSON null.
-        const auto json = [&](const auto& value) { return value ? jsonOf(parameter, *value) : Json(); };
-        document.push_back({{"name", row.name}, {"first", json(a)}, {"second", json(b)}});
+        // Only the form that is printed is built.
+        if (options.json) {
+            // A missing value becomes JSON null.
+            const auto json = [&](const auto& value) { return value ? jsonOf(parameter, *value) : Json(); };
+            document.push_back({{"name", row.name}, {"first", json(a)}, {"second", json(b)}});
+        } else {
+            const auto text = [&](const auto& value) {
+                return value ? parameter.textOf(*value) : std::string("(missing)");
+            };
+            table.add({row.name, text(a), text(b)});
+        }
     }
     // The JSON array is printed even when it is empty; text mode says "say the same" instead of
     // printing an empty table.
